The modal dialog cases can pass without their steps doing anything. When the steps leave the dialog open, `whileShown` rejects it quietly, and that looks just like a user who cancelled. A Cancel button or close box that stopped working would therefore go unnoticed. A misspelled step word is skipped silently too, and so is a chooser step whose folder is not in the list. Such cases should fail with a clear message and still never hang. A dialog that closes through a queued event must keep counting as closed by its steps.

`whileShown` runs the action inside `exec()` and then looks at `dialog->isVisible()`. If the dialog is still open, a second zero timer calls `dialog->done(QDialog::Rejected)`. This keeps a broken case from hanging, but nothing is recorded. The case simply continues with a rejected dialog.

That is harmless for a row that expects a confirmation, because the rejected dialog gives the wrong answer and the comparison fails. It is a real hole for a row that expects a cancelled dialog, because the safety net produces the very outcome the row is meant to prove. The rows most interested in Cancel and the close box are the ones that cannot notice when those controls do nothing.

Take the steps `highlight+cancel` in `chooserPath`, and suppose `cmdCancel` no longer closes the dialog. Under the present code the click has no effect, `isVisible()` is true, and the second timer rejects the dialog. `Path()` then probably returns an empty string, which is what a cancelled run expects, so the row passes. With the new check the dialog is still closed, but the case fails with "the steps left the dialog open".

I put the check into `whileShown` itself instead of handing a flag back to the callers. Each caller would have to remember to test such a flag, and a new case could easily forget it. A `QVERIFY2` inside the helper covers every modal run that goes through it, and the callers keep their signature. The `shown` step in `confirmResult` already uses `QVERIFY` inside the action, so a check that runs within the event loop is nothing new here.

The order inside the second timer matters. `QVERIFY2` returns from the lambda when it fails, so the dialog has to be rejected first; otherwise a failing case would leave `exec()` running. I therefore store the visibility in `leftOpen`, call `done` if needed, and verify last. The visibility also has to be read again at that point, because the first look happens before queued events are handled. A dialog that closes in between was closed by its steps and must not be reported.

The second silent failure is in the step words. Both `if` chains end without a final `else`, so an unknown word does nothing. With `yse+cancel`, the present `confirmResult` would skip the first word, click Cancel and get the expected false, although "Yes" was never selected. The dialog does close in that run, so the new check in `whileShown` cannot catch the slip. A final `else` with `QFAIL` names the unknown word. It also leaves the action early, so `whileShown` then closes the dialog and may add its own failure, which is acceptable for a misspelled row.

The third one concerns the chooser's entries. The steps pass the result of `entryFor` straight to `setCurrentItem` or `itemActivated`. `entryFor` returns null when no item carries the path, and a null item would highlight nothing. Cancelling after that still gives the expected empty path. I verify that the subfolder and the parent are both listed before the modal run starts. Doing it there, and not in each branch, keeps the chain of steps simple and stops the case before any dialog is shown.

The helper now makes a claim of its own, so it deserves a case. A plain `QDialog` is enough, with one row for each situation: accepted at once, accepted through a queued call, and left open. The first two must return `QDialog::Accepted` without a failure from the helper. The queued row covers the dialog that is still visible when the action returns. The last row must return `QDialog::Rejected`, and its failure is announced with `QEXPECT_FAIL` for that row in `Continue` mode. If someone later removes the check, the expected failure no longer occurs and the row itself fails.

The checks are stricter for existing rows as well, since every modal run must now end through its own steps. From what I know of `frmConfirm`, Cancel has the focus when the question appears, so Enter should press it and close the dialog. The missing-icon case relies on OK working although the icon failed to load; the buttons are probably connected before that point. Both are worth watching when the tests are run, because a failure there would be a finding about the dialog.

One limit remains in the design of `whileShown`. It checks only once the event loop has started, so it says nothing about a dialog that never reaches `exec()`. The file's opening comment and the comment above `whileShown` both describe the quiet rejection, so they have to say that the case now fails. The dialogs themselves do not change.

@@ -2,9 +2,10 @@
  * Tests the confirmation dialog frmConfirm, the shared LoadLogo loader and the directory chooser
  * frmChangeDir. Each case builds a GraficsFixture program folder and a FakeMessageBox, which
  * records error boxes and answers input prompts from its `inputAnswers` queue. Modal runs go
- * through whileShown: it queues the user's steps so they run inside exec(), and rejects the dialog
- * if the steps left it open. Table-driven cases spell out user steps as words joined by '+', which
- * run in order. The layout case checks each edition's questions with confirmLayoutFaults and
+ * through whileShown: it queues the user's steps so they run inside exec(). If the steps left the
+ * dialog open, it rejects the dialog and fails the case. Table-driven cases spell out user steps as
+ * words joined by '+', which run in order; an unknown word fails the case. The layout case checks
+ * each edition's questions with confirmLayoutFaults and
  * compares the dialog size with the design size from Twips, grown only by the extra height the
  * question needs.
  */
@@ -40,8 +41,9 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
-// Acts on a modal dialog once its exec() runs; closes it if the action left it open, so a
-// failing case never hangs.
+// Acts on a modal dialog once its exec() runs. The action has to close the dialog: one that it
+// left open fails the case, since the rejection here would otherwise pass for the user's own
+// Cancel. The dialog is closed all the same, so a failing case never hangs.
 void whileShown(QDialog* dialog, std::function<void()> action) {
     // A zero timer fires on the first event-loop turn, which is the loop that exec() runs. With
     // the dialog as context, the timer is dropped if the dialog is destroyed first. The inner
@@ -49,7 +51,14 @@
     QTimer::singleShot(0, dialog, [dialog, action] {
         action();
         if (dialog->isVisible())
-            QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+            QTimer::singleShot(0, dialog, [dialog] {
+                // Looked at again, because a queued event may have closed the dialog by now.
+                const bool leftOpen = dialog->isVisible();
+                // Rejected before the check, which returns at once when it fails.
+                if (leftOpen)
+                    dialog->done(QDialog::Rejected);
+                QVERIFY2(!leftOpen, "the steps left the dialog open");
+            });
     });
 }
 
@@ -191,6 +200,34 @@
     // A case of another edition that fails midway leaves the next one in English all the same.
     void cleanup() { useEdition(QStringLiteral("eng")); }
 
+    // ---- the modal runs themselves ----
+
+    // whileShown tells steps that close the dialog from steps that leave it open.
+    void modalStepsMustClose_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("closed at once") << QStringLiteral("accept") << int(QDialog::Accepted);
+        // Still visible when the action returns, but closed by the steps all the same.
+        QTest::newRow("closed by a queued call")
+            << QStringLiteral("queue") << int(QDialog::Accepted);
+        QTest::newRow("left open") << QStringLiteral("wait") << int(QDialog::Rejected);
+    }
+    void modalStepsMustClose() {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        QDialog dlg;
+        // Applies to the row of this name only; the failure it awaits is the one in whileShown.
+        QEXPECT_FAIL("left open", "whileShown reports a dialog it has to close", Continue);
+        whileShown(&dlg, [&] {
+            if (action == QLatin1String("accept"))
+                dlg.accept();
+            else if (action == QLatin1String("queue"))
+                QMetaObject::invokeMethod(&dlg, &QDialog::accept, Qt::QueuedConnection);
+        });
+        const int got = dlg.exec();
+        QCOMPARE(got, result);
+    }
+
     // ---- confirmation ----
 
     void confirmLoad() {
@@ -255,6 +292,8 @@
                     QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
                 else if (step == QLatin1String("shown"))
                     QVERIFY(dlg.isVisible());
+                else
+                    QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         });
         QCOMPARE(dlg.Result(), result);
@@ -459,6 +498,10 @@
         QDir().mkpath(sub);
         frmChangeDir dlg(nullptr, box, program.path(), work.path());
         auto* list = child<QTreeWidget>(&dlg, "dir");
+        // The steps look these two entries up; with one missing, a step would highlight nothing
+        // and a cancelled run would pass all the same.
+        QVERIFY(entryFor(list, sub));
+        QVERIFY(entryFor(list, QFileInfo(work.path()).path()));
         whileShown(&dlg, [&] {
             for (const QString& step : action.split(QLatin1Char('+'))) {
                 if (step == QLatin1String("highlight"))
@@ -473,6 +516,8 @@
                     QTest::mouseClick(child<QPushButton>(&dlg, "cmdCancel"), Qt::LeftButton);
                 else if (step == QLatin1String("closebox"))
                     dlg.windowHandle()->close();
+                else
+                    QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         });
         const QString want = expected == QLatin1String("-")
